The flood test in TestFrameCollector takes frames as fast as it can, although the window takes them at display rate. It also never checks that the newest closed frame reaches the taker. If the exchange lost the last frame of a flood, the display would keep showing an old one and the test would still pass. Please have the flood also run with a taker at display rate, for one channel and for three. In all flood cases, check that each collector's newest closed frame is taken in the end, and that it is whole.

The loop in framesArriveWhole runs while a data thread is still running or no frame has been taken yet. In each round it yields, asks every collector's exchange for a frame, and checks that the number has grown and that bodies and markers match it. That proves frames arrive whole and in order. It says nothing about which frame the taker ends up with, because the check is only frame.number > last[c], and any increasing sequence satisfies it.

The gap sits at the end of the flood. A data thread can publish its final frame just after the loop has looked at that exchange and then decrement running, so the loop exits with a frame still pending. After that, the test compares published() and malformedLines() and finishes. The counter shows that the frame was published, not that a taker can get it. For a window this is the case that matters most: when the data stops, the last closed frame should be the one that stays on screen.

Take the row with 20000 frames and one collector. Frame 19999 stays open, as the existing comment says, so published() is 19999 and the newest closed frame is number 19998. Suppose the loop's last take gives 19990 and the thread then finishes. Today the row passes with last[0] at 19990, and it would pass just the same if the exchange had lost 19998. With the new lines, one more take has to return 19998, last[0] moves to it, and it is compared with frames - 2. A lost frame leaves 19990 there, and the comparison fails.

The extra take may also return false, and that is correct when the loop already had the newest frame, so I cannot simply require it to succeed. FrameExchange::take gives false when nothing came since the last take. The right condition is therefore on last[c] after the optional take, not on its return value. This also covers a collector from which the loop never took anything: its last[c] is still -1, and the final take has to bring it to frames - 2. The take belongs ahead of the malformedLines() comparison, because the exchange counts bad lines only in the frames taken, and this way the final frame is included in that count.

The second gap is the pace. The comment in the loop says that the window takes a frame at display rate, but the code only yields, so the taker polls far more often than a window does. I add a pause in milliseconds as a data column. The two existing rows get 0 and keep yielding as they do now, and two new rows use 16, which is roughly one refresh at 60 Hz. With a pause, many frames should be replaced unread between takes, which is how the exchange is meant to be used. The comment has to change, since it would otherwise describe only some of the rows.

I considered asserting that the slow taker actually skips frames, or that the flood finishes within some time. Both depend on the scheduler and the load of the machine, so they could fail without any fault in the exchange. Comparing the final number holds at any speed. Replacing the yield by a pause in every row would be simpler, but it would lose the dense contention between taker and data threads that the existing rows give.

The wholeness checks are now needed in two places, so I move them into a function beside the one that delivers the frames. A failing QCOMPARE returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and return itself. Otherwise a broken frame would be reported while the loop carried on. The conditions themselves stay as they are: bodyCount equals number % 50, every body's x equals the number, and there is exactly one marker, at that same x.

The final take is sound only once the data threads have finished; the code just ahead of the last loop probably waits for them, and published() is already compared with an exact value there. The cost is small: a paused row can overrun the end of its flood by about one pause. No production code has to change, because publish swaps in the newest frame and marks it fresh under the lock, so it should stay available until somebody takes it.

@@ -26,6 +26,17 @@
     collector->set_ascii_data("3d", markers.constData());
 }
 
+// Checks a taken frame against what deliverFrame sent under its number. A failed
+// check leaves only this function: callers ask QTest::currentTestFailed().
+void checkFrameWhole(const MonitorFrame& frame)
+{
+    QCOMPARE(frame.bodyCount, int(frame.number % 50));
+    for (const TrackedPoint& b : frame.bodies)
+        QCOMPARE(b.x, float(frame.number));
+    QCOMPARE(frame.markers.size(), 1);
+    QCOMPARE(frame.markers[0].x, float(frame.number));
+}
+
 }  // namespace
 
 class TestFrameCollector : public QObject
@@ -43,14 +54,18 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("collectors");
-    QTest::newRow("one data thread") << 20000 << 1;
-    QTest::newRow("three channels at once") << 8000 << 3;
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("one data thread") << 20000 << 1 << 0;
+    QTest::newRow("three channels at once") << 8000 << 3 << 0;
+    QTest::newRow("one data thread, taker at display rate") << 20000 << 1 << 16;
+    QTest::newRow("three channels, taker at display rate") << 8000 << 3 << 16;
 }
 
 void TestFrameCollector::framesArriveWhole()
 {
     QFETCH(int, frames);
     QFETCH(int, collectors);
+    QFETCH(int, pauseMs);
     std::vector<std::unique_ptr<FrameCollector>> sinks;
     std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> running{collectors};
@@ -68,20 +83,22 @@
     MonitorFrame frame;
     std::vector<qint64> last(collectors, -1);
     while (running > 0 || taken == 0) {
-        // The window takes a frame at display rate; a reader spinning on the lock
-        // instead would starve the data threads on a loaded machine.
-        QThread::yieldCurrentThread();
+        // The window takes a frame at display rate, as the rows with a pause do. The
+        // others take as often as they can, but yield: a reader spinning on the lock
+        // would starve the data threads on a loaded machine.
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        else
+            QThread::yieldCurrentThread();
         for (int c = 0; c < collectors; ++c) {
             if (!sinks[c]->exchange().take(&frame))
                 continue;
             ++taken;
             QVERIFY(frame.number > last[c]);
             last[c] = frame.number;
-            QCOMPARE(frame.bodyCount, int(frame.number % 50));
-            for (const TrackedPoint& b : frame.bodies)
-                QCOMPARE(b.x, float(frame.number));
-            QCOMPARE(frame.markers.size(), 1);
-            QCOMPARE(frame.markers[0].x, float(frame.number));
+            checkFrameWhole(frame);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     for (auto& t : threads)
@@ -89,6 +106,15 @@
     for (int c = 0; c < collectors; ++c) {
         // The last frame stays open until the next frame number closes it.
         QCOMPARE(sinks[c]->exchange().published(), quint64(frames - 1));
+        // The newest closed frame was taken in the loop or still waits here.
+        if (sinks[c]->exchange().take(&frame)) {
+            QVERIFY(frame.number > last[c]);
+            last[c] = frame.number;
+            checkFrameWhole(frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(last[c], qint64(frames - 2));
         QCOMPARE(sinks[c]->malformedLines(), quint64(0));
     }
 }
